Some of the drag tests check the window while the mouse button is still down: where a dragged picture shows, whether the rubber band is visible and how large it is. When such a check fails, the test function returns before the release, so the button stays held and the cases that follow start in a state no candidate produces. One real failure can then look like several. A drag should end with the button up however its test function is left, and a case should confirm it. The path of the pointer and the existing checks should stay as they are.

The drags in this test class that pass every pixel go through `holdAndMove`, which hovers at the start, presses the left button and sends one `MouseMove` per pixel. Its comment says that the release is left to the caller. The caller therefore has to reach a `hands.releaseAt` line of its own, and nothing else brings the button up.

That is fine as long as nothing between the press and the release can leave the function. `QVERIFY` and `QVERIFY2` do leave it, because on failure they record the message and return. In a test function a check placed in the middle of a drag is therefore also a hidden early return.

There are two tests with such checks. In the picture test, the check with the message "the picture shows at %1, the pointer at %2" stands directly above `hands.releaseAt(to)`. In the rubber band test, `QVERIFY(m_form->Shape6->isVisible())` and the comparison of the band's width and height with `d` both come before `hands.releaseAt(to, Qt::LeftButton, held)`.

Take a picture laid a little short whose corner shows too far from the pointer. Under the present lines the sequence is hover, press, the moves, then a failed `QVERIFY2` and a return, which makes one press and no release. QTest probably remembers the pressed button between calls, so the first hover of the next data row would arrive as a move with the left button held. That row can then fail for a reason that has nothing to do with its own picture.

The band test behaves the same way. If `Shape6` is not visible, the function returns with the button down and with whatever modifier keys the record asked for. What runs next inherits that button. The first failure is genuine, but I cannot trust the ones after it, and these are the tests where I most need to know which direction or pace really broke.

The smallest repair would be to measure first, release, and move the checks below the release. The outline test already works that way, since it takes `Label4`'s cursor, releases, and then judges the cursor. For the band, however, the size check belongs beside the grab taken during the drag, and the next person to add a check there would bring the problem back without noticing. I prefer that the release does not depend on where the checks stand.

So the press and the release become one object, `HeldDrag`. Its constructor hovers and presses, and its destructor lets go if nobody has done so yet. A failed check returns from the function, the local object is destroyed on the way out, and the button comes up. The tests still call `letGo()` at the point where the candidate lets go, because what they judge afterwards depends on the release having happened.

`letGo()` must release once and no more. It clears `m_down` before it calls `releaseAt`, so the destructor after a normal drop does nothing. The flag is cleared first because a release can lay out the next step, and the object should already count as finished when that work runs. Copying is disabled, since two copies would each believe that they hold the button.

The object also remembers where the pointer is. `passThrough` sends one move and stores its point in `m_at`, and the release happens there. The callers no longer repeat the end point, as the outline test does today with `grab - QPoint(12, 12)`. The held modifiers are stored as well, so the release carries the same ones as the press and the moves.

I want the pointer's path to stay exactly as it is, because the drops are judged to within a few pixels. `moveTo` keeps the integer arithmetic of `holdAndMove`. From (100, 100) to (110, 104), `n` is 10, the fifth move goes to (105, 102) and the tenth to (110, 104), under both the present and the new lines. With equal start and end points there are no moves, and the release falls on the press point, which is also the end point.

The quick hand and the flick have their own loop, which computes `start.center() + d * i / moves` with `QPoint` arithmetic. That rounds, whereas `moveTo` truncates. Folding both loops into one would shift some intermediate points by a pixel, so I leave the formula in the test and only send each point through `passThrough`. The last point is `start.center() + d`, which is `to`, so the drop still lands where `hands.releaseAt(to)` puts it.

Lifetimes need a little care. `HeldDrag` keeps a reference to the `democheck::Hands` it works with, so the hands have to be declared first, and at each place they are. Local objects are destroyed in reverse order, which means the release runs while the hands still exist. In the slide, outline and band loops the drag lives inside the loop body, so it has ended before the next pass opens a step again. On a failure the release may complete the step, which is harmless because the test is already over.

`holdAndMove` then has no callers left, and keeping it would keep the trap, so both its declaration and its definition go. The replacement needs nothing from the test class, only the hands and some points, so it sits in an unnamed namespace where the old definition stood. The slide and outline tests have no check between press and release today, but they use the same object so that there is a single way to drag in these tests.

The new behaviour shows only when something goes wrong, so passing drags would never exercise it, and it needs a case of its own. That case opens the first rubber band step, drags from `Label4` to `Label1` inside a block, and leaves the block without calling `letGo()`. Inside the block `QApplication::mouseButtons()` must be the left button, and after it there must be none. The first check matters as much as the second, because without it the case would also pass if the press never reached the application. I rely on `pressAt` and `releaseAt` delivering events as the window system does, which is how `Hands` describes itself.

@@ -72,6 +72,7 @@
     void init();
     void cleanup();
 
+    void anUnfinishedDragLetsGoOfTheButton();
     void aPictureLaidOnItsBoxIsTaken_data();
     void aPictureLaidOnItsBoxIsTaken();
     void aSlideDropsWhereTheEditorInsertsIt_data();
@@ -90,10 +91,6 @@
     // pixels.
     QRect onWindow(const QRect &design) const;
     QPoint centreOf(const QWidget *w) const { return w->mapTo(m_form, w->rect().center()); }
-    // The button held from `from` to `to`, the mouse passing every pixel
-    // between as a real one does; the release is left to the caller.
-    void holdAndMove(democheck::Hands &hands, QPoint from, QPoint to,
-                     Qt::KeyboardModifiers held = {});
     // The dashed box the picture of a picture-drag step goes into, in
     // design pixels, as the step's screen picture draws it: the one box of
     // the picture's size that lies the drag's way from the picture's start.
@@ -187,16 +184,76 @@
     return px.translated(m_form->PicMain->mapTo(m_form, QPoint(0, 0)));
 }
 
-void TstCandidateDrags::holdAndMove(democheck::Hands &hands, QPoint from, QPoint to,
-                                    Qt::KeyboardModifiers held)
-{
-    hands.hoverAt(from);
-    hands.pressAt(from, Qt::LeftButton, held);
-    const QPoint d = to - from;
-    const int n = qMax(qAbs(d.x()), qAbs(d.y()));
-    for (int i = 1; i <= n; ++i)
-        QTest::mouseEvent(QTest::MouseMove, hands.win(), Qt::NoButton, held,
-                          from + QPoint(d.x() * i / n, d.y() * i / n));
+namespace {
+
+// The left button held from a press at `from` until it is let go: by letGo,
+// or else when the drag goes out of scope. A check that fails in the middle
+// of a drag returns from the test there and then; the button comes up all
+// the same, so that the cases after it start with none held.
+class HeldDrag
+{
+public:
+    HeldDrag(democheck::Hands &hands, QPoint from, Qt::KeyboardModifiers held = {})
+        : m_hands(hands), m_at(from), m_held(held)
+    {
+        m_hands.hoverAt(from);
+        m_hands.pressAt(from, Qt::LeftButton, held);
+    }
+    ~HeldDrag() { letGo(); }
+    Q_DISABLE_COPY(HeldDrag)
+
+    // One move of the mouse, straight to p.
+    void passThrough(QPoint p)
+    {
+        QTest::mouseEvent(QTest::MouseMove, m_hands.win(), Qt::NoButton, m_held, p);
+        m_at = p;
+    }
+    // The mouse passing every pixel on its way to `to` as a real one does.
+    void moveTo(QPoint to)
+    {
+        const QPoint from = m_at;
+        const QPoint d = to - from;
+        const int n = qMax(qAbs(d.x()), qAbs(d.y()));
+        for (int i = 1; i <= n; ++i)
+            passThrough(from + QPoint(d.x() * i / n, d.y() * i / n));
+    }
+    // The button released where the mouse is now; once only.
+    void letGo()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_hands.releaseAt(m_at, Qt::LeftButton, m_held);
+    }
+
+private:
+    democheck::Hands &m_hands;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_held;
+    bool m_down = true;
+};
+
+} // namespace
+
+void TstCandidateDrags::anUnfinishedDragLetsGoOfTheButton()
+{
+    // A drag left before its release, as a failed check leaves it, does not
+    // keep the button held for whatever runs next.
+    const QList<BankStep> bands = stepsWhere(
+        [](const StepRecord &r) { return r.actionCode().startsWith(QLatin1String("004")); });
+    QVERIFY(!bands.isEmpty());
+    const BankStep &s = bands.first();
+    QVERIFY(openStep(s));
+    candidate::Candidate candidate(m_form);
+    candidate.lookAtScreen();
+    {
+        democheck::Hands hands(m_form);
+        HeldDrag drag(hands, centreOf(m_form->Label4),
+                      candidate::modifiersOf(s.record().dragShift()));
+        drag.moveTo(centreOf(m_form->Label1));
+        QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+    }
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
 }
 
 QRect TstCandidateDrags::dropBox(const BankStep &s, QString *why) const
@@ -302,17 +359,15 @@
     candidate.checkReachable(to);
     democheck::Hands hands(m_form);
     const quint64 generation = m_form->layoutGeneration();
+    HeldDrag drag(hands, start.center());
     if (pace == Pace::EveryPixel) {
-        holdAndMove(hands, start.center(), to);
+        drag.moveTo(to);
     } else {
         // A real mouse reports every 15 pixels or so of a quick hand's way.
         const QPoint d = to - start.center();
         const int moves = pace == Pace::Flick ? 3 : qMax(3, qMax(qAbs(d.x()), qAbs(d.y())) / 15);
-        hands.hoverAt(start.center());
-        hands.pressAt(start.center());
         for (int i = 1; i <= moves; ++i)
-            QTest::mouseEvent(QTest::MouseMove, hands.win(), Qt::NoButton, {},
-                              start.center() + d * i / moves);
+            drag.passThrough(start.center() + d * i / moves);
     }
     const QPoint shown = m_form->Image5->mapTo(m_form, QPoint(0, 0));
     if (pace == Pace::EveryPixel && (drop == Drop::LaidShort || drop == Drop::LaidPast)) {
@@ -323,7 +378,7 @@
                  qPrintable(QStringLiteral("the picture shows at %1, the pointer at %2")
                                 .arg(named(shown), named(to))));
     }
-    hands.releaseAt(to);
+    drag.letGo();
 
     const bool taken = m_form->layoutGeneration() != generation;
     if (drop == Drop::HalfOutside) {
@@ -411,8 +466,9 @@
         candidate.lookAtScreen();
         democheck::Hands hands(m_form);
         const quint64 generation = m_form->layoutGeneration();
-        holdAndMove(hands, from, QPoint(x, y));
-        hands.releaseAt(QPoint(x, y));
+        HeldDrag drag(hands, from);
+        drag.moveTo(QPoint(x, y));
+        drag.letGo();
         const bool taken = m_form->layoutGeneration() != generation;
         QVERIFY2(taken == inserts,
                  qPrintable(where + (inserts ? QStringLiteral(": refused")
@@ -441,9 +497,10 @@
         const QPoint grab = object.center();
         democheck::Hands hands(m_form);
         const Qt::KeyboardModifiers held = candidate::modifiersOf(s.record().dragShift());
-        holdAndMove(hands, grab, grab - QPoint(12, 12), held);
+        HeldDrag drag(hands, grab, held);
+        drag.moveTo(grab - QPoint(12, 12));
         const QCursor pointer = m_form->Label4->cursor();
-        hands.releaseAt(grab - QPoint(12, 12), Qt::LeftButton, held);
+        drag.letGo();
 
         const QString where = s.name() + QStringLiteral(": ");
         QVERIFY2(pointer.shape() == Qt::BitmapCursor, qPrintable(where + "no picture to drag"));
@@ -490,7 +547,8 @@
             const QPoint to = centreOf(m_form->Label1) + QPoint(at.y(), at.x());
             democheck::Hands hands(m_form);
             const Qt::KeyboardModifiers held = candidate::modifiersOf(s.record().dragShift());
-            holdAndMove(hands, from, to, held);
+            HeldDrag drag(hands, from, held);
+            drag.moveTo(to);
             const QPoint d = to - from;
             QVERIFY(m_form->Shape6->isVisible());
             const QImage during = m_form->grab().toImage();
@@ -498,7 +556,7 @@
             const QRectF band(m_form->Shape6->mapTo(m_form, QPoint(0, 0)), m_form->Shape6->size());
             QVERIFY(qAbs(band.width() - qAbs(d.x())) <= 2 &&
                     qAbs(band.height() - qAbs(d.y())) <= 2);
-            hands.releaseAt(to, Qt::LeftButton, held);
+            drag.letGo();
             QCOMPARE(during.size(), before.size());
 
             // The band's edges in device pixels: what the widget covers,
